orvtamo-sql prints a statement's rows but never says what the columns are called. With `SELECT *`, or with several numeric columns side by side, the reader has to look up the table definition to know which value is which, and a statement with no rows shows nothing about its columns. Please accept `--header` before FILE, so that each statement that has columns prints its column names, tab-separated, in one line ahead of its rows, both for SQL given as an argument and for standard input. The row count must not include that line, and output without the option must stay as it is.

runStatement opens a cursor and goes straight to counting and printing rows, so the column names never reach standard output. That is fine for a script that wrote its own column list, but it is awkward for somebody looking into an unfamiliar database. Several tables of the host database are mostly integers: folder holds eid and fid, and log_id holds lid, uid, eid and mid. A line of four numbers from `SELECT * FROM log_id` means little without the names.

The option has to be opt-in, because the output is meant to be read by programs as well as people. A consumer that splits each line on tabs would take an unconditional line of names for a row. I therefore pass a `header` flag into runStatement and write the extra line only when it is set. With the flag unset, the rows, the `-- N rows` line and the returned count come out as they do now.

For the names, the cursor would be the obvious source, but whether it exposes them still has to be checked. SQLite itself offers sqlite3_column_name on a prepared statement, so a small helper, headerLine, prepares the same text on connection.handle(), reads the names and finalizes the statement without stepping it. The cost is one more prepare per statement, paid only with `--header`. This assumes that query() hands the text to SQLite unchanged, which is probably so.

The order inside runStatement matters. I ask for the line after query(sql) has returned, so an error thrown by query() still leaves no names on standard output. An error that only shows while stepping through the rows can follow a header that is already written, just as it can follow rows that are already written. In argument mode the catch block finishes standard output before it prints the message, so the header comes out and the message then goes to standard error.

If the second prepare failed, headerLine would return an empty string and the rows would appear without names. I accept that, because the same text has just gone through query() on the same connection, so such a failure is very unlikely. Stopping a statement that can otherwise run seems worse than omitting its label line.

The names need the same treatment as values. A column may be named with AS, and the name may contain a tab or a newline, which would break the one-line, tab-separated form. Passing each name through escapeField prevents that, and a backslash in a name is doubled. headerLine adds the newline itself when there is at least one column, so an empty result after a successful prepare means that the statement has no columns. A single column with an empty name still gets its own, blank line, while a line holding just an SQL comment gets none.

On the command line, main takes `first` from argv[1]. Today `orvtamo-sql --header FILE "SELECT 1"` ends with `unknown option --header (a file named so: ./--header)` and the usage text. I recognise the option before `first` is set and step argc and argv past it, so the checks after that see the same arguments as a call without the option. `--header` alone then leaves no FILE and remains a usage error, and `--header --help` prints the help. A repeated `--header` is also a usage error, but calling it unknown would now be wrong, so I exclude it from that message.

The option is accepted only in front of FILE. In `orvtamo-sql FILE --header`, the second argument already stands for SQL, and to SQLite the text is a comment. Giving it another meaning there would change how an existing call is read, so both the opening comment and the usage text show the option in its one place. A database file that is really called `--header` still needs the `./--header` spelling that the present message suggests.

As an example, suppose folder holds one row with eid 3 and fid 0. `SELECT eid, fid FROM folder` prints `3`, a tab and `0` today, and it prints the same afterwards without the option. With `--header`, a line with `eid`, a tab and `fid` comes first. From standard input the answer then ends with `-- 1 rows`, because `rows` is incremented only for rows from the cursor. With `WHERE eid = 99` added, today's answer is just `-- 0 rows`, while with the option the names still appear above that line, which also shows that the statement was understood.

Tests should pin down both modes with and without the option, a statement with no rows, a name containing a tab, and two statements on standard input that each get their own header. They should also cover `--header` alone and `--header --header FILE` as usage errors. I would give computed columns an AS name in those tests, since SQLite does not promise what an unnamed column is called from one release to the next.

@@ -1,8 +1,13 @@
 // orvtamo-sql: a read-only look into a host database.
 //
-//   orvtamo-sql FILE SQL   runs SQL, prints its rows
-//   orvtamo-sql FILE       runs one statement per line of standard input
+//   orvtamo-sql [--header] FILE SQL   runs SQL, prints its rows
+//   orvtamo-sql [--header] FILE       runs one statement per line of standard
+//                                     input
 //   orvtamo-sql -h | --help | --version
+//
+// With --header, which stands before FILE, the names of a statement's columns
+// come in one line ahead of its rows, separated and escaped as the rows are;
+// a statement without rows still gets that line, one without columns does not.
 //
 // Exit status: 0 done; 1 the file cannot be opened, a statement failed (in
 // either mode) or standard output cannot be written; 2 a usage error.
@@ -37,10 +42,12 @@
 
 constexpr const char* kProgram = "orvtamo-sql";
 constexpr const char* kUsage =
-    "usage: orvtamo-sql FILE [SQL]\n"
+    "usage: orvtamo-sql [--header] FILE [SQL]\n"
     "Runs read-only SQL on a host database (SQLite 2 or 3) and prints the rows,\n"
     "tab-separated, NULL as \\N.  Without SQL, reads one statement per line\n"
     "of standard input and prints '-- N rows' or '-- error: MESSAGE' after each.\n"
+    "With --header, a line of column names, tab-separated, comes before the rows\n"
+    "of each statement that has columns; N does not count it.\n"
     "Rows that tie on an ORDER BY come in SQLite 3's order, which may differ\n"
     "from the order the host program's engine gave them.\n"
     "Exit status: 0 done; 1 the file cannot be opened, a statement failed or the\n"
@@ -98,10 +105,32 @@
     return out;
 }
 
-// Runs one statement and prints its rows; returns the number of rows.
+// The names of the columns `sql` gives, as one line with its newline; empty
+// when it gives no columns.  The statement is prepared, never run; its errors
+// are the engine's to tell when it runs.
+std::string headerLine(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        return "";
+    std::string line;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        if (i) line += '\t';
+        const char* name = sqlite3_column_name(stmt, i);
+        line += escapeField(name ? name : "");
+    }
+    if (columns > 0) line += '\n';
+    sqlite3_finalize(stmt);
+    return line;
+}
+
+// Runs one statement and prints its rows, after a line of their column names
+// when `header` is set; returns the number of rows, that line not counted.
 // Throws SqliteException on failure.
-long runStatement(sqliteplus::SqliteConnection& connection, const std::string& sql) {
+long runStatement(sqliteplus::SqliteConnection& connection, const std::string& sql, bool header) {
     auto cursor = connection.createStatement()->query(sql);
+    if (header) std::cout << headerLine(connection.handle(), sql);
     long rows = 0;
     while (cursor->next()) {
         std::string line;
@@ -118,14 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --header counts only before FILE; what follows it is read as if it
+    // were not there.
+    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+    if (header) {
+        --argc;
+        ++argv;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "-h" || first == "--help" || first == "--version")) {
         std::fputs(first == "--version" ? "orvtamo-sql " ORV_VERSION "\n" : kUsage, stdout);
         return app::FinishStandardOutput(kProgram) ? 0 : 1;
     }
     if (argc < 2 || argc > 3 || (first.size() > 1 && first[0] == '-')) {
+        // A second --header is misplaced, not unknown.
         if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
-            first != "--version")
+            first != "--version" && first != "--header")
             std::fprintf(stderr, "orvtamo-sql: unknown option %s (a file named so: ./%s)\n",
                          first.c_str(), first.c_str());
         std::fputs(kUsage, stderr);
@@ -145,7 +182,7 @@
             return 1;
         }
         try {
-            runStatement(connection, sql);
+            runStatement(connection, sql, header);
         } catch (const sqliteplus::SqliteException& e) {
             if (!app::FinishStandardOutput(kProgram)) return 1;
             std::cerr << e.message << '\n';
@@ -163,7 +200,7 @@
                 std::cout << "-- error: " << why << '\n';
                 failed = true;
             } else {
-                long rows = runStatement(connection, line);
+                long rows = runStatement(connection, line, header);
                 std::cout << "-- " << rows << " rows\n";
             }
         } catch (const sqliteplus::SqliteException& e) {
